Some of the randomly generated lines in the trace line tests depend on the compiler, even though the generators have fixed seeds. Several expressions draw from the generator more than once in an order that C++ leaves open, so two compilers can test different lines. A line that fails in one build may then never appear in another, which makes a failure hard to reproduce. The same seed should give the same test lines with every conforming compiler. Keep the mix of line forms, the ranges of the random lengths and all existing checks as they are.

The random tests are only useful for debugging if a failing line can be produced again. The generator type is no obstacle, because the standard fixes the sequence that std::mt19937_64 returns for a seed. The obstacle is how the test code consumes that sequence. In several places, one full expression calls the generator two or more times, and C++ does not say which call runs first.

The clearest case is the construction of play, which is digits(8) + "." + digits(6). The operands of + have no fixed evaluation order, so a compiler may call digits(6) before digits(8). Each call to digits probably draws a length and then the characters, so swapping two calls changes both numbers. The forms 3, 8 and 9 have the same problem, and form 9 is the worst, with four calls to digits in one chain of +. Because the generator is shared, one swap can also shift the draws for every later line.

The other places are smaller. In the random-line test, rng() % (rng() % 4 == 0 ? 18 : 10) may draw the dividend before or after the condition. The choice of form when mixing is 1 is written in the same way. In the condenser test, std::string(rng() % 1500, "09; "[rng() % 4]) draws once in each of two constructor arguments, and the order of arguments is also unspecified.

Two examples show the effect. If the next two draws for the condenser run are 1203 and 2, a compiler that evaluates the length first appends 1203 semicolons, while one that evaluates the character first appends two spaces. If the two draws for the form are 8 and 9, evaluating the condition first gives 9 % 11, which is form 9. Evaluating the dividend first gives 8 % 6, which is form 2. With the new code, the first example always gives 1203 semicolons and the second always gives form 9.

For the three small places, I give the first draw a name in its own statement and use it in the next one. The bounds 18 and 10, 11 and 6, and 1500 stay as they are, and so do the odds of choosing between them. In the condenser test, the conditional expression becomes an if with two branches, so a run appends its length and character directly and a single character needs no temporary string.

For the line forms, I could name every draw in the same way, but form 9 alone would need four locals, and its layout would become harder to read. Instead, a small lambda, joined, takes a std::initializer_list<std::string> and concatenates the parts. The elements of a braced list are evaluated from left to right, even where the same expressions as operands of + would not be. I use it for all the forms, including those with at most one draw, so that the switch reads uniformly and a form that later gains a second draw stays deterministic. The text of each form is unchanged, including the separators and the line ends. This needs the <initializer_list> header.

The lines that a given build tests today may change, because its compiler may have used the other order. That should be harmless, since the checks compare two readings of the same line and do not expect particular text. The tests probably also require a minimum number of lines on the plain path. The distribution of lengths and forms is the same as before, so those minimums should hold as they do now, but I still have to confirm that by running the tests.

I add no check with an expected literal line for a seed. Such a check would pin the order directly, but it would also have to be rewritten whenever someone adds a form or adjusts a range. The existing agreement checks already exercise every generated line. A good manual confirmation is to print the generated lines from builds with two different compilers and compare them, which should show no difference.

@@ -1,6 +1,7 @@
 #include "trace_line.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,7 +180,8 @@
       for (int field = 0; field < fields; ++field) {
         if (rng() % 8 == 0) block += " \t"[rng() % 2];
         if (rng() % 8 == 0) block += "-+"[rng() % 2];
-        const int digits = static_cast<int>(rng() % (rng() % 4 == 0 ? 18 : 10));
+        const unsigned lengths = rng() % 4 == 0 ? 18 : 10;  // drawn first, with every compiler
+        const int digits = static_cast<int>(rng() % lengths);
         for (int d = 0; d < digits; ++d) block += static_cast<char>('0' + rng() % 10);
         if ((field == 3 && rng() % 2 == 0) || rng() % 10 == 0) {
           block += '.';
@@ -209,20 +211,27 @@
     return text;
   };
   const std::string frame = digits(7), ts = rng() % 16 == 0 ? "-1" : digits(12), rcv = digits(8);
-  const std::string play = digits(8) + "." + digits(6);
+  // The parts one after the other. A braced list is evaluated from left to right, the
+  // operands of + in any order: so a seed gives the same lines with every compiler.
+  const auto joined = [](std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  };
+  const std::string play = joined({digits(8), ".", digits(6)});
   switch (form) {
-    case 0: return frame + ";" + ts + ";" + rcv + ";" + play + ";0\n";
-    case 1: return frame + "; " + ts + "; " + rcv + "; " + play + "; " + digits(1) + "\n";
-    case 2: return frame + ";" + ts + ";" + rcv + ";" + play + ";0;126\r\n";
-    case 3: return frame + ";" + ts + ";" + rcv + "." + digits(3) + ";" + digits(9) + ";1;126;7.25;ok;-3\n";
-    case 4: return frame + ";" + ts + ";" + rcv + ";-" + play + ";+0\n";
-    case 5: return frame + ";" + ts + "ms;" + rcv + ";" + play + "x;" + digits(12) + "\n";
-    case 6: return "-" + frame + ";" + ts + ";" + rcv + ";" + play + ";0\n";
-    case 7: return "# " + frame + ";" + ts + ";" + rcv + ";" + play + ";0\n";
-    case 8: return frame + ";" + ts + ";" + rcv + ";" + digits(3) + "e" + digits(1) + ";0\n";
-    case 9: return frame + ";" + ts + ";" + rcv + ";" + play + ";0;" + digits(12) + ";" + digits(16) + ";x;" +
-                   digits(9) + ";" + play + ";y;" + digits(16) + ";z\r\n";
-    default: return frame + ";" + ts + ";" + rcv + "\n";
+    case 0: return joined({frame, ";", ts, ";", rcv, ";", play, ";0\n"});
+    case 1: return joined({frame, "; ", ts, "; ", rcv, "; ", play, "; ", digits(1), "\n"});
+    case 2: return joined({frame, ";", ts, ";", rcv, ";", play, ";0;126\r\n"});
+    case 3: return joined({frame, ";", ts, ";", rcv, ".", digits(3), ";", digits(9), ";1;126;7.25;ok;-3\n"});
+    case 4: return joined({frame, ";", ts, ";", rcv, ";-", play, ";+0\n"});
+    case 5: return joined({frame, ";", ts, "ms;", rcv, ";", play, "x;", digits(12), "\n"});
+    case 6: return joined({"-", frame, ";", ts, ";", rcv, ";", play, ";0\n"});
+    case 7: return joined({"# ", frame, ";", ts, ";", rcv, ";", play, ";0\n"});
+    case 8: return joined({frame, ";", ts, ";", rcv, ";", digits(3), "e", digits(1), ";0\n"});
+    case 9: return joined({frame, ";", ts, ";", rcv, ";", play, ";0;", digits(12), ";", digits(16), ";x;",
+                           digits(9), ";", play, ";y;", digits(16), ";z\r\n"});
+    default: return joined({frame, ";", ts, ";", rcv, "\n"});
   }
 }
 
@@ -238,7 +247,10 @@
     int form = 0;
     for (int n = 0; n < 20000; ++n) {
       if (mixing == 0 && rng() % 500 == 0) form = static_cast<int>(rng() % 11);
-      if (mixing == 1) form = static_cast<int>(rng() % (rng() % 8 == 0 ? 11 : 6));
+      if (mixing == 1) {
+        const unsigned forms = rng() % 8 == 0 ? 11 : 6;  // drawn before the form itself
+        form = static_cast<int>(rng() % forms);
+      }
       if (mixing == 2) form = n % 2 == 0 ? 0 : 9;  // short and long lines in turn
       if (!lines.empty() && rng() % 4 == 0) {
         std::string line = lines.back();
@@ -310,7 +322,12 @@
   for (int round = 0; round < 2000; ++round) {
     std::string line;
     for (int n = static_cast<int>(rng() % 60); n > 0; --n) {
-      line += rng() % 8 == 0 ? std::string(rng() % 1500, "09; "[rng() % 4]) : std::string(1, alphabet[rng() % 19]);
+      if (rng() % 8 == 0) {
+        const std::size_t length = rng() % 1500;  // drawn before the character
+        line.append(length, "09; "[rng() % 4]);
+      } else {
+        line += alphabet[rng() % 19];
+      }
     }
     expectCondensedAgreement(line, rng);
   }
